Searching for duplicates and differences by plain equality is slow on long arrays. uniqueMap checks each result against the results it has already kept. indexesOfDifferenceFromArray checks each element against the other array until it finds a match. Arrays with few matches therefore cost close to the product of the lengths, and nested values make each check dearer. Where equality alone decides, the work should grow roughly with the amount of data. Results, their order and the log lines must stay as they are, and objects that have their own isEqual: method must still be asked.

uniqueMap walks its input, runs the block, and for each result loops over out until it finds an element o with o == *r. If no element is equal, the loop has visited everything kept so far. indexesOfDifferenceFromArray_comparator has the same shape: for every a[i] it walks other and calls matches until one call returns true. The comment at the top of the file says as much, namely that the cost grows with the product of the lengths.

The cost is worst in the ordinary case where little matches. If uniqueMap gets 1000 results that are all distinct, the inner loop makes 0 + 1 + ... + 999 comparisons, which is 499500 calls of operator==. Equality of core::Value is deep, so when the values are arrays or dictionaries, each of those calls may itself walk a nested structure before it finds a difference.

For a general selector I cannot avoid the pairs, because only the object knows what the method means. The "isEqual:" selector is different. In matches, a plain value with that selector returns element == candidate, and so does an object that does not respond to it. In both cases the answer is operator== and no foreign code runs, so an index by hash can replace the walk.

The index rests on one rule: two values that are equal must have equal hashes. Value.h says that equality is deep, that integers and reals compare by number, and that objects compare by identity. hashOf therefore hashes every number through realValue as a double, whatever its type, so 1 and 1.0 land together. Arrays combine the hashes of their elements, dictionaries combine keys and values in key order, and objects hash their shared pointer.

The rule does not have to hold in the other direction. Two large integers next to each other can convert to the same double, and two unrelated strings can collide. ValueIndex::contains treats a shared hash only as a reason to call operator==, and that operator still decides. A collision costs an extra comparison but cannot drop a value from the result. This also spares me from settling whether a bool equals an integer: they share a hash if their numbers agree, and operator== gives the answer.

Two floating-point values need a thought. Zero and negative zero are equal, and std::hash for double must return the same result for equal keys, so they meet in the index. A NaN is not equal to itself under the usual comparison, and because contains still asks operator==, whatever that operator says about NaN today carries over. An array of many NaN results would still be compared pairwise, since they can share one hash, but that is no worse than the present loop.

An alternative is to sort the values and search them, but core::Value declares no ordering, and I would have to invent one that agrees with its mixed number equality. Another is an unordered_set of Value with a custom hasher. That would copy every kept value, and copying a Value is deep, so uniqueMap would hold its output twice. An unordered_multimap from hash to position in the existing array avoids the copies.

Positions matter for uniqueMap in particular. There the index refers to out, which grows while the loop runs, so pointers to its elements would dangle after a reallocation. A position stays valid. The index starts empty over the empty out, and after each push_back addLast records the hash of the element just appended. I compute the hash once per result, before the move, and use it for both the lookup and addLast.

For the difference search I split the decision out of matches. comparesByValue returns true only when the selector is "isEqual:" and the element is a plain value, a null object reference, or an object that does not respond to the selector. Those elements go to the index. The two "isEqual:" lines in matches then have no work left, and matches keeps the cases where a method is really performed or is missing and has to be logged.

The choice has to be made per element, not once per call, because one array can hold strings next to objects with their own isEqual:. Such an object may call two distinct instances equal, and a pointer hash would miss that. It therefore keeps the walk over other, with perform called in the same order and stopping at the first match. The index is built only when the first element needs it, so a call with a selector such as "hasSameTag:" does not pay for hashing other.

Logging stays the same for the same reason. With "noSuchMethod:" on strings, comparesByValue returns false at once, so matches still runs per pair and writes its line for each one. With "isEqual:" the present code does not log for plain values or for objects without the method, and the index path does not log either. One detail changes inside: contains puts the candidate on the left of operator==, where matches has the element on the left. That is safe as long as equality is symmetric, which the description in Value.h implies.

As an example, take indexesOfDifferenceFromArray with "a", "b", "c" against "c", "a". Today "a" is compared with two candidates, "b" with two and "c" with one, and the result is index 1. With the index, "c" and "a" from other are hashed first, then each of the three elements is looked up. "a" and "c" find their equal, "b" finds nothing, and the result is again index 1. With an empty other array each lookup fails, so every index is returned, as the comment in the loop says.

For uniqueMap, take a block that returns its argument and the input 1, 2, 1.0. Today 1 is kept, 2 is compared with 1 and kept, and 1.0 equals the kept 1 and is dropped, so the result is 1, 2. Under the new code 1.0 hashes like 1, contains finds position 0, operator== confirms it, and the result is the same with the integer form kept. A nullopt still skips to the next element before anything is hashed.

Tests should pin down the places where a hash could disagree with equality. Useful cases are 1 next to 1.0, alone and inside nested arrays and dictionaries, and two distinct objects without isEqual: that must both stay. A mixed array with an object whose isEqual: accepts another instance would guard the split between the two paths. I would not test timing. The comment at the top of the file also has to change, because the product of the lengths will then describe only the searches that ask a comparator or a method.

@@ -2,11 +2,14 @@
  * Transforms and filters arrays and dictionaries of core::Value with blocks the caller supplies.
  * The mapping functions walk their input in order and differ mainly in how they treat nullopt:
  * map, mapKeyValues and mapValues store a null value in its place, while the compact, flat and
- * unique forms leave it out. Nested results are unrolled by flattenInto, and the difference
- * functions put their question to the elements through matches. Duplicate and difference searches
- * compare pairs, so their cost grows with the product of the lengths involved.
+ * unique forms leave it out. Nested results are unrolled by flattenInto. Where plain equality
+ * decides, as in uniqueMap and for isEqual: on elements without a method of their own, ValueIndex
+ * finds equal values by hash. Searches that ask a comparator or an element's method compare pairs,
+ * so their cost grows with the product of the lengths involved.
  */
 #include "uikit/CollectionUtilities.h"
+
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -27,6 +30,65 @@
     }
 }
 
+size_t mixHash(size_t seed, size_t h) {
+    return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Equal values have equal hashes; the reverse need not hold, so operator== has the last word.
+size_t hashOf(const core::Value& v) {
+    // 1 and 1.0 are equal, so all numbers hash as doubles. Large integers may share a hash.
+    if (v.isNumber()) return std::hash<double>{}(v.realValue());
+    if (v.isString()) return std::hash<std::string>{}(v.stringValue());
+    if (v.isDate()) return std::hash<double>{}(v.dateValue().seconds);
+    // Objects are equal by identity.
+    if (v.isObject()) return std::hash<core::ObjectRef>{}(v.objectValue());
+    size_t h = 0;
+    if (v.isData()) {
+        for (auto byte : v.dataValue()) h = mixHash(h, byte);
+    } else if (v.isArray()) {
+        for (const auto& e : v.arrayValue()) h = mixHash(h, hashOf(e));
+    } else if (v.isDictionary()) {
+        for (const auto& [k, e] : v.dictionaryValue())
+            h = mixHash(mixHash(h, std::hash<std::string>{}(k)), hashOf(e));
+    }
+    return h;
+}
+
+// Looks up equal values in an array by hash. It refers to the array and stores positions, so the
+// array may grow while the index is in use; addLast must follow each append.
+class ValueIndex {
+public:
+    explicit ValueIndex(const core::Array& values) : values_(values) {
+        positions_.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) positions_.emplace(hashOf(values[i]), i);
+    }
+
+    // hash is hashOf(v).
+    bool contains(const core::Value& v, size_t hash) const {
+        auto [it, end] = positions_.equal_range(hash);
+        for (; it != end; ++it)
+            if (values_[it->second] == v) return true;
+        return false;
+    }
+
+    // hash is the hash of the array's last value.
+    void addLast(size_t hash) { positions_.emplace(hash, values_.size() - 1); }
+
+private:
+    const core::Array& values_;
+    std::unordered_multimap<size_t, size_t> positions_;
+};
+
+// True when the selector means operator== for this element: isEqual: on a plain value, or on an
+// object without the method, which gets the root class's identity.
+bool comparesByValue(const core::Value& element, const std::string& selector) {
+    if (selector != "isEqual:") return false;
+    if (!element.isObject()) return true;
+    core::ObjectRef obj = element.objectValue();
+    return !obj || !obj->respondsToSelector(selector);
+}
+
+// For the elements that comparesByValue turns down.
 bool matches(const core::Value& element, const core::Value& candidate, const std::string& selector) {
     if (element.isObject()) {
         core::ObjectRef obj = element.objectValue();
@@ -36,13 +98,11 @@
             // equal would match the unequal elements.
             return r.isNumber() ? r.realValue() != 0 : !r.isNull();
         }
-        if (selector == "isEqual:") return element == candidate;  // the root class's identity
         // Runs per compared pair, so one element without the method can log once for each element
         // of the other array.
         core::log("%s does not respond to %s", obj ? obj->className().c_str() : "nil", selector.c_str());
         return false;
     }
-    if (selector == "isEqual:") return element == candidate;
     core::log("%s values do not respond to %s", core::typeName(element.type()), selector.c_str());
     return false;
 }
@@ -73,16 +133,14 @@
 
 core::Array uniqueMap(const core::Array& a, const Element& block) {
     core::Array out;
+    ValueIndex kept(out);
     for (const auto& e : a) {
         auto r = block(e);
         if (!r) continue;
-        bool seen = false;
-        for (const auto& o : out)
-            if (o == *r) {
-                seen = true;
-                break;
-            }
-        if (!seen) out.push_back(std::move(*r));
+        const size_t hash = hashOf(*r);
+        if (kept.contains(*r, hash)) continue;
+        out.push_back(std::move(*r));
+        kept.addLast(hash);
     }
     return out;
 }
@@ -123,13 +181,20 @@
 std::vector<size_t> indexesOfDifferenceFromArray_comparator(const core::Array& a, const core::Array& other,
                                                             const std::string& selector) {
     std::vector<size_t> out;
+    std::optional<ValueIndex> index;  // of other, built for the first element that needs it
     for (size_t i = 0; i < a.size(); ++i) {
         bool found = false;
-        for (const auto& o : other)
-            if (matches(a[i], o, selector)) {
-                found = true;
-                break;
-            }
+        if (comparesByValue(a[i], selector)) {
+            if (!index) index.emplace(other);
+            found = index->contains(a[i], hashOf(a[i]));
+        } else {
+            // The element's own method decides, so it is asked about one candidate after another.
+            for (const auto& o : other)
+                if (matches(a[i], o, selector)) {
+                    found = true;
+                    break;
+                }
+        }
         // With an empty other array nothing is found, so all indexes are returned.
         if (!found) out.push_back(i);
     }
